When a HEIF grid photo carries turns or mirrors, its tiles are first assembled as stored, and the finished picture is then copied once for each transform. For a moment the decode holds two full pictures, although the tiles are placed one by one precisely to keep memory low. Draw a grid's tiles upright from the start, so that no second picture is needed. A photo coded as one picture may still be turned after its conversion, but in one pass however many transforms it lists. The resulting pixels must stay exactly as they are today.

The waste is in the last step of the decode. `decodeHevcTiles` ends with `upright(d.writer.take(), plan.transforms)`, and `upright` loops over the transforms, assigning `image = image.transformed(...)` or `image = image.mirrored(...)`. Each of these calls builds a new `QImage` while the old one is still alive, because `image` is a named variable and the assignment only happens once the call returns. So every transform costs a second picture of the same pixel count, plus a pass over all of its pixels.

Take a grid drawn at 4032 x 3024 with a single anticlockwise turn. The picture takes 4032 * 3024 * 4 = 48,771,072 bytes, and during `transformed` there are two of them, 97,542,144 bytes in all. If a mirror follows the turn, the same peak comes a second time. Phone photos held upright commonly carry a turn, so this is an ordinary case.

For a grid the second picture is avoidable. In `convert`, a tile that does not fill the picture down to its last line is already converted into `converter.lines` and then copied into its place line by line. That copy can just as well put each pixel where it belongs in the upright picture. The picture is then allocated upright from the start and never turned as a whole.

To do that I need the whole transform list as one fact. Any sequence of quarter turns and mirrors reduces to three booleans: whether the sides are exchanged, and whether the columns and the lines then run in reverse. An anticlockwise quarter turn sends stored pixel (x, y) to (y, W - 1 - x). In terms of the three booleans, it toggles the exchange, takes the old line reversal as the new column reversal, and takes the negated old column reversal as the new line reversal. I put this in a small `Orientation` struct whose `of` folds the list.

The mirrors need care. The comment in `upright` says axis 0 mirrors about the vertical axis, but for `t == kMirror` the code calls `mirrored(false, true)`, and Qt's second argument flips top and bottom. The pixels must not change, so I follow the call and not the comment: `kMirror` reverses the lines and the other axis reverses the columns. The new comment says what is exchanged, which leaves no room for the same misreading.

`Orientation::rect` maps a part of the stored picture to its upright rectangle. With the 4032 x 3024 grid and one turn, the upright picture is 3024 x 4032. The stored tile at (0, 0) of 512 x 512 pixels lands at x = 0, y = 4032 - 512 = 3520. Its first pixel, asked for as a 1 x 1 rectangle, lands at (0, 4031), and from there stored x runs up the picture and stored y runs to the right. `copyTurned` needs only that starting pointer and the two signed steps.

The placement arithmetic should stay in stored coordinates, since the tile boundaries, the canvas and the reduction are all defined there. Today `placement` and `convert` read `out_.width()` and `out_.height()`, which equal the stored reduced size only because the picture is laid out as stored. Once the picture may have its sides exchanged, those reads would be wrong for a quarter turn, so both switch to `reduced_`. With no transforms the values are the same as before.

The direct path in `convert`, where swscale writes straight into the picture, must be limited to a picture drawn as stored, because swscale only writes lines in stored order. A one-column grid's last tile takes that path today. With a turn it has to go through `converter.lines` like the other tiles, so `whole` also asks `drawn_.asStored()`. Without transforms it keeps the direct path.

Tiles that share coded data and match the first of them in size are converted once and then copied from the first place to the others inside the picture. That copy also assumes stored layout. Two placements with equal `dstW` and `dstH` have equally sized upright rectangles too, and both hold the same turned content, so copying line by line between the two upright rectangles is right. Only the rectangles have to come from `drawnAt` instead of from `dx` and `dy`.

One coded picture is different. It is converted in a single piece directly into the picture, and turning it during the conversion would need a scratch buffer as large as the picture, held while the decoded frame is probably still alive. That would raise the peak instead of lowering it. So `drawn_` is the identity when there is one tile, and `take()` turns the finished picture afterwards. It still gains something: a turn followed by a mirror is one copy instead of two, and a list that cancels out, such as two equal mirrors, needs none.

I considered only making the mirrors and the half turn work in place on the finished picture. That would save the second buffer for those cases, but a quarter turn of a non-square picture has no simple in-place form, and the quarter turn is the case that matters most. It would also leave the separate whole-picture pass in place. Drawing each tile upright covers all eight orientations with the same code.

`copyTurned` keeps `memcpy` of whole lines whenever the columns run forward and the sides are not exchanged, which includes the untransformed case and a top-to-bottom flip. Otherwise it goes pixel by pixel in blocks of 32 x 32, because walking a large picture along its lines while writing down its columns would touch a new destination line at every pixel. Each pixel moves through a 4-byte `memcpy`, so no byte buffer is read through a pointer of another type.

Threading keeps its shape. Distinct stored placements map to distinct upright rectangles, since the mapping is one to one, so tiles drawn from several threads still write separate pixels. `pixels_` and `stride_` are still set once in `prepare()`, and each thread keeps its own `converter.lines`. The overrun room per line of that buffer is still skipped, because the copy covers only `dstW` pixels of each line.

Callers should notice no difference: size, format and pixels stay the same, and an allocation that fails while turning still gives a null image. A test should decode a grid without transforms, apply the expected turns and mirrors to that result, and compare it with the decode that carries them, for all eight orientations. It should use a canvas that cuts the last row and column, a grid that repeats one tile, and both one and several tile threads. The same comparison for one coded picture with a turn and a mirror pins down the pass in `take()`.

@@ -6,9 +6,9 @@
 #include "platform/huge_pages.h"
 #include "platform/mapped_range.h"
 
+#include <QRect>
 #include <QScopeGuard>
 #include <QThread>
-#include <QTransform>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -244,6 +244,77 @@
     return out;
 }
 
+// How the stored picture lies once all its turns and mirrors are made, taken together: its
+// sides exchanged or not (a stored column then lies along a line), and after that its
+// columns and its lines each in reverse order or not.
+struct Orientation {
+    bool swapped = false;
+    bool reversedX = false;
+    bool reversedY = false;
+
+    static Orientation of(const std::vector<int>& transforms)
+    {
+        Orientation o;
+        for (int t : transforms) {
+            if (t == HevcTiles::kMirror) {
+                o.reversedY = !o.reversedY; // axis 0: top and bottom exchanged
+            } else if (t > HevcTiles::kMirror) {
+                o.reversedX = !o.reversedX; // axis 1: left and right exchanged
+            } else {
+                // Anticlockwise quarter turns, as the picture is seen (y down): each takes
+                // the pixel at (x, y) to (y, width - 1 - x).
+                for (int quarter = 0; quarter < t; ++quarter)
+                    o = {!o.swapped, o.reversedY, !o.reversedX};
+            }
+        }
+        return o;
+    }
+
+    bool asStored() const { return !swapped && !reversedX && !reversedY; }
+    QSize size(QSize stored) const { return swapped ? stored.transposed() : stored; }
+
+    // Where `part` of a picture of `stored` pixels lies once the picture is turned.
+    QRect rect(const QRect& part, QSize stored) const
+    {
+        const QSize whole = size(stored), turned = size(part.size());
+        int x = swapped ? part.y() : part.x();
+        int y = swapped ? part.x() : part.y();
+        if (reversedX)
+            x = whole.width() - x - turned.width();
+        if (reversedY)
+            y = whole.height() - y - turned.height();
+        return QRect(QPoint(x, y), turned);
+    }
+};
+
+// A turned copy goes in blocks of this side, so that it stays within a few lines of the
+// picture at a time.
+constexpr int kTurnBlock = 32;
+
+// Copies `size` RGB32 pixels, as stored, into a picture turned as `o` says: `to` is where
+// the first of them goes, `toLine` the bytes of the picture's lines.
+void copyTurned(const uint8_t* from, qsizetype fromLine, QSize size, const Orientation& o, uchar* to, qsizetype toLine)
+{
+    const qsizetype column = o.reversedX ? -4 : 4;
+    const qsizetype line = o.reversedY ? -toLine : toLine;
+    const int w = size.width(), h = size.height();
+    if (!o.swapped && !o.reversedX) { // whole lines, downwards or upwards
+        for (int y = 0; y < h; ++y)
+            std::memcpy(to + y * line, from + y * fromLine, size_t(w) * 4);
+        return;
+    }
+    const qsizetype alongX = o.swapped ? line : column, alongY = o.swapped ? column : line;
+    for (int top = 0; top < h; top += kTurnBlock) {
+        for (int left = 0; left < w; left += kTurnBlock) {
+            const int bottom = std::min(top + kTurnBlock, h), right = std::min(left + kTurnBlock, w);
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x)
+                    std::memcpy(to + y * alongY + x * alongX, from + y * fromLine + qsizetype(x) * 4, 4);
+            }
+        }
+    }
+}
+
 // A thread's converter of frames into the picture (sws_getCachedContext remakes it as sizes
 // change), and the lines a tile is converted into before it is copied into its place.
 struct Converter {
@@ -275,7 +346,7 @@
     bool prepare()
     {
         if (out_.isNull()) {
-            out_ = pictureOfSize(reduced_);
+            out_ = pictureOfSize(drawn_.size(reduced_));
             if (out_.isNull())
                 return false;
             out_.fill(Qt::black);
@@ -300,9 +371,10 @@
             if (p.dstW <= 0 || p.dstH <= 0)
                 continue; // reduced to nothing: the tile covers less than a pixel
             if (first && first->srcW == p.srcW && first->srcH == p.srcH && first->dstW == p.dstW && first->dstH == p.dstH) {
-                for (int y = 0; y < p.dstH; ++y)
-                    std::memcpy(pixels_ + qsizetype(p.dy + y) * stride_ + qsizetype(p.dx) * 4,
-                                pixels_ + qsizetype(first->dy + y) * stride_ + qsizetype(first->dx) * 4, size_t(p.dstW) * 4);
+                const QRect from = drawnAt(*first), to = drawnAt(p);
+                for (int y = 0; y < to.height(); ++y)
+                    std::memcpy(pixelAt(to.topLeft() + QPoint(0, y)), pixelAt(from.topLeft() + QPoint(0, y)),
+                                size_t(to.width()) * 4);
             } else if (!convert(frame, p, converter)) {
                 return false;
             } else if (!first) {
@@ -313,10 +385,22 @@
     }
 
     bool complete() const { return std::all_of(placed_.begin(), placed_.end(), [](char b) { return b != 0; }); }
+    // The picture, upright: a grid's was drawn so, one coded picture is turned here, all its
+    // turns and mirrors in one pass. Null when there is no memory to turn it into.
     QImage take()
     {
         pixels_ = nullptr;
-        return std::move(out_);
+        if (!drawn_.asStored() || orientation_.asStored())
+            return std::move(out_);
+        const QImage stored = std::move(out_);
+        QImage picture = pictureOfSize(orientation_.size(reduced_));
+        if (picture.isNull())
+            return {};
+        const qsizetype line = picture.bytesPerLine();
+        const QPoint first = orientation_.rect(QRect(0, 0, 1, 1), reduced_).topLeft();
+        copyTurned(stored.constBits(), stored.bytesPerLine(), reduced_, orientation_,
+                   picture.bits() + first.y() * line + qsizetype(first.x()) * 4, line);
+        return picture;
     }
 
 private:
@@ -338,10 +422,14 @@
         // (a tile's own boundary, unless it codes less than it declares).
         p.dx = xs_[size_t(column)];
         p.dy = ys_[size_t(row)];
-        p.dstW = std::min(xs_[size_t(column) + 1], reducedAt(x0 + p.srcW, plan_.canvas.width(), out_.width())) - p.dx;
-        p.dstH = std::min(ys_[size_t(row) + 1], reducedAt(y0 + p.srcH, plan_.canvas.height(), out_.height())) - p.dy;
+        p.dstW = std::min(xs_[size_t(column) + 1], reducedAt(x0 + p.srcW, plan_.canvas.width(), reduced_.width())) - p.dx;
+        p.dstH = std::min(ys_[size_t(row) + 1], reducedAt(y0 + p.srcH, plan_.canvas.height(), reduced_.height())) - p.dy;
         return p;
     }
+
+    // The part of the picture, as it is drawn, that a placement (as stored) covers.
+    QRect drawnAt(const Placement& p) const { return drawn_.rect(QRect(p.dx, p.dy, p.dstW, p.dstH), reduced_); }
+    uchar* pixelAt(QPoint at) const { return pixels_ + at.y() * stride_ + qsizetype(at.x()) * 4; }
 
     bool convert(const AVFrame* frame, const Placement& p, Converter& converter)
     {
@@ -365,9 +453,11 @@
         // line's end is then the next line's start, which it writes afterwards, or the room
         // after the last line. Otherwise into lines of its own, then copied: written past its
         // width or its last line, it would draw over the tile beside it or below it, which
-        // another thread may have drawn already.
-        uint8_t* place = pixels_ + qsizetype(p.dy) * stride_ + qsizetype(p.dx) * 4;
-        const bool whole = p.dx == 0 && p.dstW == out_.width() && p.dy + p.dstH == out_.height();
+        // another thread may have drawn already. A tile drawn turned always goes that way:
+        // swscale writes its lines only as they are stored.
+        uint8_t* place = pixelAt(drawn_.rect(QRect(p.dx, p.dy, 1, 1), reduced_).topLeft()); // its first pixel's
+        const bool whole = drawn_.asStored() && p.dx == 0 && p.dstW == reduced_.width()
+            && p.dy + p.dstH == reduced_.height();
         const qsizetype line = whole ? stride_ : qsizetype(p.dstW) * 4 + qsizetype(kConvertOverrun);
         if (!whole)
             converter.lines.resize(size_t(line) * size_t(p.dstH));
@@ -379,8 +469,8 @@
         if (whole) // its lines, and what swscale may write past the last one's end
             __tsan_write_range(place, (unsigned long)(qsizetype(p.dstH - 1) * stride_ + qsizetype(p.dstW) * 4 + qsizetype(kConvertOverrun)));
 #endif
-        for (int y = 0; !whole && y < p.dstH; ++y)
-            std::memcpy(place + qsizetype(y) * stride_, converter.lines.data() + qsizetype(y) * line, size_t(p.dstW) * 4);
+        if (!whole)
+            copyTurned(converter.lines.data(), line, QSize(p.dstW, p.dstH), drawn_, place, stride_);
         return true;
     }
 
@@ -392,22 +482,12 @@
     std::vector<int> xs_, ys_;
     std::vector<std::vector<size_t>> copies_;
     std::vector<char> placed_; // a byte each: tiles are placed from several threads
+    // How the picture is to lie, and how it is drawn: a grid's tiles upright at once, each
+    // turned as it is copied into its place; one coded picture as stored, since turning it
+    // as it is converted would take a second whole picture beside its frame (see take()).
+    const Orientation orientation_ = Orientation::of(plan_.transforms);
+    const Orientation drawn_ = plan_.tiles.size() == 1 ? Orientation{} : orientation_;
 };
-
-QImage upright(QImage image, const std::vector<int>& transforms)
-{
-    for (int t : transforms) {
-        if (t < HevcTiles::kMirror) {
-            // Anticlockwise quarter turns, as the picture is seen (y down).
-            image = image.transformed(QTransform().rotate(-90.0 * t));
-        } else {
-            // Axis 0: mirrored about the vertical axis; 1: about the horizontal one.
-            const bool vertical = t == HevcTiles::kMirror;
-            image = image.mirrored(!vertical, vertical);
-        }
-    }
-    return image;
-}
 
 // What every decoder of one picture shares: its plan, configurations and where its tiles go.
 struct Decode {
@@ -677,7 +757,7 @@
     const bool ok = plan.tiles.size() == 1 ? decodeOne(d) : decodeGrid(d, order);
     if (!ok || !d.writer.complete())
         return {};
-    return upright(d.writer.take(), plan.transforms);
+    return d.writer.take();
 }
 
 } // namespace velmor::heif
